When plain glyphs run with their kept displacements, a sink that writes the font's `dirVec` from inside a drawing call is ignored until the next batch. The rest of the current glyph and the later plain glyphs of that batch still use the old directions, while the byte loop reads the table at every move. Displacements first computed after such a write can also outlive it.

Make a cached glyph follow a write to the direction table from the operation after the sink call, with the geometry and remaining budget its bytes would give. Later glyphs of the batch must follow it too.

The cached run adds a displacement that was computed earlier, so it is right only while everything behind that displacement is unchanged. The inputs are the unit, the text matrix and the font's sixteen directions. After a sink call, `RunCachedOps` compares `gPlacementEpoch`, the store's `drawStamp` and the bits of `font.unitScale`. None of these three moves when somebody assigns to `font.dirVec`. The comment at the top of the file admits as much: such a write is seen from the next batch on.

That is a real difference between the two ways of running a glyph, because `dirVec` is a public member of `SHFont`, described as state that is read and written directly. A host whose sink holds the font can rotate the table between two strokes without any placement call. `VectorByteDisplacement` multiplies by the entry of the table it is given, so a move computed at the moment it runs picks up the new entry. A move with a kept displacement does not.

Take a glyph whose program is the vector byte 0x20 twice and then the end, drawn with the pen at the origin, a unit of 1 and `dirVec[0]` equal to (1, 0, 0). Each byte means length 2 in direction 0. The sink receives the first segment, from (0, 0, 0) to (2, 0, 0), and sets `dirVec[0]` to (0, 1, 0) before it returns. Epoch, stamp and unit all still match, so the present code stays cached and sends a second segment to (4, 0, 0). Computed at that moment, the second move ends at (2, 2, 0).

The problem does not stop at the end of the glyph. `RunDecodedGlyph` refreshes the placement only when `store.epochSeen` differs from `gPlacementEpoch`, and a write to the table leaves both alone. The next plain glyph of the batch therefore finds its `placementGen` equal to the store's and uses displacements from the old table, provided its unit bits match as well.

A worse case is a glyph that has no displacements yet when the table is written. `ComputeVectors` is called with the store's current generation, and it probably reads the directions from the font as they stand. The result then belongs to the new table but carries the old table's generation. Suppose that generation is 7 and the host restores the original table before the next batch. The refresh then finds nothing changed, generation 7 stays valid, and the glyph keeps drawing with the temporary directions.

Both effects have one cause, which is that nothing compares the table itself. The store already holds what is needed: `placement.dirVec` is the table last seen, and the placement is documented as compared bit for bit. A `memcmp` of the two arrays answers the question directly. It also handles negative zero and NaN sensibly, which a comparison of doubles with `==` would not. `shpoint3` is three doubles, so there is no padding to give a false difference, and `<cstring>` is already included.

I could make writes to the table bump `gPlacementEpoch` instead, but the table is a plain array, so an assignment runs no code of ours. Hiding it behind a setter would change a public class and break hosts that write it today. Recomputing the direction at every move would be correct too, but it would throw away the purpose of the kept displacements. Comparing where foreign code may have run is the narrowest check that is still complete.

There are two such points. One is after a sink call in the middle of a cached glyph, next to the three existing comparisons. The other is the start of a cached glyph, because an earlier glyph of the batch may have run directly or through the byte loop, and its sink may have written the table where no cached check was watching. A check only inside `RunCachedOps` would miss that case.

At the start of a glyph, the right response is `RefreshGlyphPlacement`, before the generations are compared. It is documented to compare the direction table and the matrix with the store's placement and to move `placementGen` on when they differ. In the example above, the write takes the generation from 7 to 8, and the glyph is computed under 8. Restoring the table moves it on again, so displacements made for the temporary table can no longer pass as valid for the restored one.

In the middle of a glyph, I keep the existing fallback: the rest goes to `RunDecodedOps`, as it already does for a changed matrix or unit. Refreshing and recomputing there would mean rebuilding displacements for a glyph that is partly drawn, and a sink that rotates the table on every stroke would pay for that each time. With the fallback, the first change ends the cached run and no further comparison is made in that glyph.

The budget has to stay exact on this new exit. A top-level glyph is charged in full before its first operation, so leaving early must give back the cost of every operation not yet run, including the end operation. In the example, that is the cost of the second vector and of the end. The refund still depends on `drawStamp` being unchanged, because a draw with the same font starts a budget of its own. Sub-glyphs charge each operation in turn and need no refund.

With a fourth condition, the long `if` in the loop becomes hard to read, so I group the epoch, stamp and unit into a small struct, with one function that takes them and one that checks them. Codes 3 and 4 still move the expected unit on, now as a member of that struct. Summing the remaining cost becomes its own function, which reduces the refund to one line. The table comparison goes last, so the cheap tests can settle the matter first.

There is a price: the table is 384 bytes with eight-byte doubles, and it is compared once per cached glyph and once after each sink call that passes the other checks. Straight moves that only measure never set `called`, so they gain no comparison of their own. I accept the cost because the sink call is already a virtual call into host code, but the drawing benchmark, if there is one, still has to be checked.

Tests should run the same text under `GlyphRunMode::kBytes` and `GlyphRunMode::kCached` and compare the sink's points bit for bit, together with `WorkLeft`. The useful cases are a write on the first stroke, a write on the last stroke followed by another glyph, and a write followed by a restore before the next batch, where the second glyph is first drawn while the table is changed. A sink that writes back identical values should give unchanged output.

@@ -12,9 +12,12 @@
 // read from the font at every operation, as the byte loop reads them, so a
 // sink that changes them is followed. The run falls back to direct from the
 // operation after a sink call that changed the text matrix (through any
-// placement call), drew with this font or changed its unit, since each
-// changes what the rest of the glyph computes or spends. A sink that writes
-// the font's direction table itself is seen from the next batch on.
+// placement call), drew with this font, changed its unit or wrote its
+// direction table, since each changes what the rest of the glyph computes or
+// spends. The direction table is public state that no counter watches, so it
+// is compared with the store's copy: after the sink calls of a cached glyph,
+// and at the start of every cached glyph, because a glyph run directly or
+// from its bytes may have called a sink that wrote it.
 #include <cstring>
 #include "geometry/xform.h"
 #include "unifont/decoded_glyphs.h"
@@ -33,6 +36,49 @@
 }
 
 int Signed(std::uint8_t b) { return b > 127 ? b - 256 : b; }
+
+// Whether the font's direction table is, bit for bit, the one in the store's
+// placement. A sink can write the table without any placement call, so
+// gPlacementEpoch says nothing about it.
+bool DirectionsKept(const SHFont& font, const DecodedGlyphStore& store) {
+    static_assert(sizeof font.dirVec == sizeof store.placement.dirVec,
+                  "the store keeps a copy of the whole direction table");
+    return std::memcmp(font.dirVec, store.placement.dirVec, sizeof font.dirVec) == 0;
+}
+
+// What a cached run rests on besides the direction table, which the store's
+// placement holds.
+struct CachedBasis {
+    std::uint32_t epoch;  // gPlacementEpoch when the run started
+    std::uint32_t stamp;  // the store's drawStamp when the run started
+    std::uint64_t unit;   // the unit the kept displacements assume; codes 3 and 4 move it on
+};
+
+CachedBasis TakeBasis(const SHFont& font, const DecodedGlyphStore& store) {
+    CachedBasis basis;
+    basis.epoch = gPlacementEpoch;
+    basis.stamp = store.drawStamp;
+    basis.unit = Bits(font.unitScale);
+    return basis;
+}
+
+// Whether the kept displacements still hold after a sink call. The table
+// comes last, as the longest comparison. An equal stamp also means that the
+// store's placement is still the one the run started with.
+bool BasisHolds(const CachedBasis& basis, const SHFont& font, const DecodedGlyphStore& store) {
+    return gPlacementEpoch == basis.epoch && store.drawStamp == basis.stamp &&
+           Bits(font.unitScale) == basis.unit && DirectionsKept(font, store);
+}
+
+// The budget units of the operations from op to the end of the program, the
+// end operation included.
+std::int32_t CostToEnd(const GlyphOp* op) {
+    std::int32_t cost = 0;
+    for (;; ++op) {
+        cost += op->cost;
+        if (op->kind == GlyphOpKind::kEnd || op->kind == GlyphOpKind::kEndBatch) return cost;
+    }
+}
 
 // The displacements of the glyph's moves under the current placement, from
 // the unit it starts with; codes 3 and 4 change the unit on the way as they
@@ -135,7 +181,10 @@
         static_cast<std::uint32_t>(font.workLeft) < g.cost)
         return RunDecodedOps(font, g.ops, sink);
     DecodedGlyphStore& store = *font.decoded;
-    if (store.epochSeen != gPlacementEpoch) RefreshGlyphPlacement(font, store);
+    // A sink called earlier in the batch may have written the direction table.
+    // The refresh then moves the generation on before it is compared, so
+    // displacements computed from one table never pass for another's.
+    if (store.epochSeen != gPlacementEpoch || !DirectionsKept(font, store)) RefreshGlyphPlacement(font, store);
     if (g.placementGen != store.placementGen || g.unitBits != Bits(font.unitScale))
         ComputeVectors(font, g, store.placementGen);
     // A character's own glyph is charged at once: nothing reads its budget
@@ -149,10 +198,7 @@
 SHFontEngine::GlyphEnd SHFontEngine::RunCachedOps(SHFont& font, const DecodedGlyph& g, ASHDraw* sink) {
     const DecodedGlyphStore& store = *font.decoded;
     if (!kChargeEach) font.workLeft -= static_cast<std::int32_t>(g.cost);
-    const std::uint32_t epoch = gPlacementEpoch;
-    const std::uint32_t stamp = store.drawStamp;
-    // The unit the kept displacements assume; codes 3 and 4 move it on.
-    std::uint64_t unit = Bits(font.unitScale);
+    CachedBasis basis = TakeBasis(font, store);
     for (const GlyphOp* op = g.ops;; ++op) {
         if (kChargeEach) font.workLeft -= op->cost;
         bool called = false;
@@ -175,7 +221,7 @@
                 case GlyphOpKind::kDivide:
                 case GlyphOpKind::kMultiply:
                     RunOtherOp(font, *op, sink);
-                    unit = Bits(font.unitScale);
+                    basis.unit = Bits(font.unitScale);
                     continue;
                 case GlyphOpKind::kPush:
                 case GlyphOpKind::kPop:
@@ -188,16 +234,13 @@
             }
         }
         // Only the sink runs foreign code in the middle of a glyph. When it
-        // moved the placement, drew with this font or set its unit, the rest
-        // runs as its bytes would, with the budget the byte loop would have left.
-        if (called && (gPlacementEpoch != epoch || store.drawStamp != stamp || Bits(font.unitScale) != unit)) {
+        // moved the placement, drew with this font, set its unit or wrote its
+        // direction table, the rest runs as its bytes would, with the budget
+        // the byte loop would have left.
+        if (called && !BasisHolds(basis, font, store)) {
             ++op;
-            if (!kChargeEach && store.drawStamp == stamp) {
-                for (const GlyphOp* rest = op;; ++rest) {
-                    font.workLeft += rest->cost;
-                    if (rest->kind == GlyphOpKind::kEnd || rest->kind == GlyphOpKind::kEndBatch) break;
-                }
-            }
+            // A draw with this font started a budget of its own: nothing to give back.
+            if (!kChargeEach && store.drawStamp == basis.stamp) font.workLeft += CostToEnd(op);
             return RunDecodedOps(font, op, sink);
         }
     }
